The isql run that sets the SYSDBA password and the server launch each spell out the same process setup: instance environment, working folder and merged output. Keep that setup in one place, so the two cannot drift apart, with no change in how either process runs.

Two processes run against the private instance folder: the isql tool `p`, which receives the SQL script, and the server `process` in the launch code. Both make the same three calls before they start: `setProcessEnvironment(instanceEnvironment(path))`, `setWorkingDirectory(path)` and `setProcessChannelMode(QProcess::MergedChannels)`. Only the environment itself has a shared function. The other two settings are repeated by hand, although they belong to the same idea of a process that works inside this instance.

The repetition matters because an omission would be quiet. If one copy lost the `instanceEnvironment` call, that process would inherit the caller's Firebird variables instead of `FIREBIRD` and `FIREBIRD_LOCK` for this folder. If one copy lost the merged channel mode, text written to standard error would no longer arrive with standard output. I therefore want a single function, `setUpInstanceProcess`, beside `instanceEnvironment`, that applies all three settings to a `QProcess` it is given.

I considered a function that also creates or starts the process, but the two uses differ there. isql is a local object started with `-q`, while the server is held in a `std::unique_ptr` and reads from the null device. Taking a `QProcess&` suits both, with `p` passed directly and `*process` passed from the pointer. The null device and output file settings stay in the launch code, because they concern the server alone. `instanceEnvironment` keeps its own body, so the new function only combines it with the two plain settings.

For a folder `/tmp/example`, both processes get `FIREBIRD=/tmp/example`, `FIREBIRD_LOCK=/tmp/example/lock` and `/tmp/example` as working directory under the present lines, and they get the same values under the new ones. The three settings are still applied before `start`, in the same order. No new test seems necessary: the server tests already start several instances and compare their process ids, and a successful start probably exercises both the isql run and the launch.

@@ -404,6 +404,15 @@
     return env;
 }
 
+// Prepares a not yet started process of one instance: the instance's environment, its folder as
+// the working directory, and standard error merged into standard output.
+void setUpInstanceProcess(QProcess& process, const QString& folder)
+{
+    process.setProcessEnvironment(instanceEnvironment(folder));
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+}
+
 } // namespace
 
 // Runs isql in the instance folder with the script on standard input: connect to the copied
@@ -437,9 +446,7 @@
     sql += "COMMIT;\n";
 
     QProcess p;
-    p.setProcessEnvironment(instanceEnvironment(path));
-    p.setWorkingDirectory(path);
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    setUpInstanceProcess(p, path);
     p.start(isql, {QStringLiteral("-q")});
     if (!p.waitForStarted(5000)) {
         *error = QStringLiteral("Cannot run isql: %1").arg(p.errorString());
@@ -479,9 +486,7 @@
     const QString logFile = path + QLatin1String("/server-output.txt");
 
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(instanceEnvironment(path));
-    process->setWorkingDirectory(path);
-    process->setProcessChannelMode(QProcess::MergedChannels);
+    setUpInstanceProcess(*process, path);
     process->setStandardInputFile(QProcess::nullDevice());
     // A file rather than a pipe: nobody reads a pipe while the tests run.
     process->setStandardOutputFile(logFile, QIODevice::Append);
